In CheckValue, the four keyword-typed attribute cases each repeat the same reporting arguments, so the table and the fallback text that tell them apart are hard to spot. State only what differs in each case, and keep every diagnostic as it is, so that a mismatched pair is easy to notice.

CheckValue handles ColorType, ResizeType, TextOverflowX and TextOverflowY by calling CheckKeyword with seven arguments. Five of them, namely report, budget, line, attribute.name and value, are identical in all four calls. Only the keyword table and the outcome text vary, and the outcome text is wrapped onto a second line. A wrong pairing, such as TextOverflowsX under the TextOverflowY case, would compile without complaint and would be easy to miss among the repeated arguments.

I bind the five common arguments once in a local lambda, checkAgainst, which takes just the table and the outcome. Passing the whole attribute to CheckKeyword would shorten the calls less, because report, budget and line would still be repeated. A single lookup array from ValueType to table does not work directly either, since the tables hold different Keyword types and have different lengths. A generic lambda deals with that, because each call deduces its own table type.

Two details matter. The table parameter has to be const auto&, because a by-value auto would decay the array to a pointer and CheckKeyword could no longer deduce its length. The budget has to be captured by reference, because suggestions must go on spending from the object that the caller passed in rather than from a copy. The return after each call stays in its case, so no case falls through to the next.

For a ColorType attribute with the value "Solid", the present call hands CheckKeyword the ColorTypes table and "read as SolidFill", and the new call hands it the same two along with the same five bound arguments. For a TextOverflowY attribute with the value "Wrap", both forms pass TextOverflowsY and "left at Clip", so that value is still checked against the vertical table and not the horizontal one. A test should pin down the full warning text for one unknown value of each of the four types, and also that the caller's budget records the comparisons spent on a suggestion.

@@ -134,6 +134,12 @@
 {
     // Built once because every message below starts with name='value'.
     const std::string shown = std::string(attribute.name) + "=" + Quote(value);
+    // The keyword types differ only in table and outcome. The table is taken by reference so that it
+    // stays an array, whose length CheckKeyword deduces.
+    const auto checkAgainst = [&](const auto& table, std::string_view outcome)
+    {
+        CheckKeyword(report, budget, line, attribute.name, value, table, outcome);
+    };
     switch (attribute.type)
     {
     case ValueType::Text:
@@ -189,20 +195,16 @@
     case ValueType::ColorType:
         // Each keyword type has its own table and its own text for what an unknown value falls
         // back to.
-        CheckKeyword(report, budget, line, attribute.name, value, SkinKeywords::ColorTypes,
-                     "read as SolidFill");
+        checkAgainst(SkinKeywords::ColorTypes, "read as SolidFill");
         return;
     case ValueType::ResizeType:
-        CheckKeyword(report, budget, line, attribute.name, value, SkinKeywords::ResizeTypes,
-                     "read as Stretch");
+        checkAgainst(SkinKeywords::ResizeTypes, "read as Stretch");
         return;
     case ValueType::TextOverflowX:
-        CheckKeyword(report, budget, line, attribute.name, value, SkinKeywords::TextOverflowsX,
-                     "left at Clip");
+        checkAgainst(SkinKeywords::TextOverflowsX, "left at Clip");
         return;
     case ValueType::TextOverflowY:
-        CheckKeyword(report, budget, line, attribute.name, value, SkinKeywords::TextOverflowsY,
-                     "left at Clip");
+        checkAgainst(SkinKeywords::TextOverflowsY, "left at Clip");
         return;
     case ValueType::PositionReference:
     case ValueType::SizeReference:
